When a replay splits from its recording, the state hash says only whether the board, the tree or the store differs, plus a few counts. Finding the node, body, bubble or store key behind the split then takes guesswork. I want an optional breakdown: when the environment variable BJ_HASH_PARTS names a file, each hash of the running game also writes one line per bubble, body, node and store entry with its own hash, closed by the usual hash text. Then two runs can be compared line by line. Existing hashes and their text must stay exactly as they are.

The state hash exists so that two runs can be compared, and today it compares them only at the level of three parts. boardHash feeds every bubble and every body into one Fnv1a, addTree feeds every node into another, and storeHash feeds every key and value into a third. Each part ends up as a single number, so a mismatch names the part that differs but not the item inside it.

The cause is the chaining of FNV-1a. Each added value is mixed into the state left by everything before it, so one different float near the start of the walk changes the final value, and nothing in that value points back to where the change entered. The counts help only when a number of items changed. If a node has merely turned, the node count is the same in both runs and the tree hash is simply different.

The missing information is a hash for each item that does not depend on the items before it. If every bubble, body, node and store entry gets a fresh Fnv1a of its own, a difference in one item stays on that item's line. Two runs written this way can be put through an ordinary diff tool, and the first differing line is where to look.

I cannot put this into text(). ReplayRecorder writes that string after the frame number and the word hash, and ReplayPlayer takes the same string for the replayed state, so a longer text would probably make existing recordings fail to match. The breakdown therefore needs a separate output, and it has to be off by default. An environment variable suits that: UserDefault already documents one with the BJ_ prefix for its kill test, and no caller of ofRunningGame() has to pass anything new. I name it BJ_HASH_PARTS and let its value be the path of the file to write.

The breakdown must not drift away from the real hash. If I wrote a second list of the fields of a node, someone could later add a field to one list and forget the other. So the values that one bubble, one body and one node add move into addBubble, addBody and addNode. Each is called once with the running hash and, when the file is open, once more with a fresh one. The store entry is only a key and a value, so I repeat its two calls next to the existing ones instead of giving it a function.

The order of the added values has to stay exactly as it is, because a different sequence gives a different hash. addBubble keeps row, column and kind key; addBody keeps the position and then the velocity; addNode keeps depth first and child count last. addTree still calls itself for the children after the node's own values. With the variable unset, the same bytes therefore reach the same three hashes, and with it set they do too, because the extra work only touches the fresh Fnv1a objects.

Each line starts with the sixteen hex digits and then says which item it is. A bubble is identified by its row and column, a store entry by its key, and a node by its depth and tag. A body has no name of its own, so I print its position. I leave out running numbers on purpose: if one run has an extra node, numbering would change every later line, whereas without numbers a diff tool can line the remaining nodes up again. The extra node's parent shows up as well, since its child count is part of its hash.

As an example, take a node at depth 2 with tag 5 whose rotation is 0 in one run and 90 in the other. Under the present code both runs count the same nodes and give two unrelated tree values, and that is all there is to go on. With the breakdown, both files hold a line ending in "node depth 2 tag 5", and the digits in front of it differ. If nothing else changed, every other node line is identical in the two files.

The store behaves the same way. If the key gold holds 100 in one run and 150 in the other, today only the store hash and the combined hash differ. With the breakdown, the line ending in "store gold" differs, while the lines of the other keys agree. The value itself is not printed, only its hash, which is enough for a comparison. For a body at x 1.5 and y 2, the line ends in "body at 1.500000 2.000000"; the printed position is rounded to six decimals, but the hash in front of it still covers the exact bits of position and velocity.

The reader also needs to know which moment a group of lines belongs to. I close each group with the word hash followed by state.text(), which is the same string that the recorder stores, so a line in a recording can be searched for directly in the file. The score and the shots are in that string already, so they need no lines of their own. I flush after the closing line, so that a crash later in the run does not lose a finished group.

The file is opened once per process, at the first hash, and it is begun anew so that an old run never mixes with the current one. This means that two runs to be compared need two different paths. An unset or empty variable means no file. A path that cannot be opened gives one message on stderr, and the hashing continues as if the variable were unset, because a diagnostic aid should not stop a replay. I build the names only when the file is open, so an ordinary run pays only a pointer check per item.

A test should first pin down that text() is the same with and without the variable for the same state. As the variable is read only once, the two cases need separate processes. With the file enabled, the number of bubble, body and node lines in a group should equal the bubbles, bodies and nodes counts in its closing line. A further case can change the rotation of one node between two hashes and check that, among the node lines, only that node's line changes.

@@ -4,12 +4,17 @@
  * then fills one StateHash, whose counts are written by the hashing helpers as they walk. FNV-1a
  * depends on order, so adding the same values in another sequence gives another hash; changing
  * what is added, or where, makes earlier hashes incomparable.
+ *
+ * When the environment variable BJ_HASH_PARTS names a file, every hash also writes there one line
+ * for each bubble, body, node and store entry, with the hash of that item alone, and then a line
+ * "hash " with text(). Comparing the files of two runs shows which item differs.
  */
 #include "StateHash.h"
 
 #include <box2d/box2d.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "StateDump.h"
 #include "board/MapLayer.h"
@@ -25,6 +30,38 @@
 
 using engine::Fnv1a;
 
+// The file that BJ_HASH_PARTS names, begun anew by each process; null when the variable is unset
+// or empty, or when the file cannot be opened. The variable is read once, at the first hash.
+std::FILE* partsFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("BJ_HASH_PARTS");
+        if (!path || !*path) return static_cast<std::FILE*>(nullptr);
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) std::fprintf(stderr, "BJ_HASH_PARTS: cannot write %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one item's own hash and its name. Call only while partsFile() is not null. Names carry no
+// running number, so that one extra item does not change the lines of all later ones.
+void writePart(const Fnv1a& own, const std::string& name) {
+    std::fprintf(partsFile(), "%s %s\n", StateHash::hex(own.value()).c_str(), name.c_str());
+}
+
+void addBubble(Fnv1a& hash, const Papaw* bubble) {
+    hash.add(bubble->getRowIndex());
+    hash.add(bubble->getColumnIndex());
+    hash.add(bubble->m_KindData.key);
+}
+
+void addBody(Fnv1a& hash, const b2Body* body) {
+    hash.add(body->GetPosition().x);
+    hash.add(body->GetPosition().y);
+    hash.add(body->GetLinearVelocity().x);
+    hash.add(body->GetLinearVelocity().y);
+}
+
 // Returns the hash and fills the counts on the side. Without a board it returns the hash of no
 // input and leaves the counts at 0.
 uint64_t boardHash(StateHash& counts) {
@@ -34,19 +71,26 @@
     counts.bubbles = static_cast<int>(board->m_BubbleList.size());
     counts.shots = board->m_ShotsFired;
     for (const Papaw* bubble : board->m_BubbleList) {
-        hash.add(bubble->getRowIndex());
-        hash.add(bubble->getColumnIndex());
-        hash.add(bubble->m_KindData.key);
+        addBubble(hash, bubble);
+        if (partsFile()) {
+            Fnv1a own;
+            addBubble(own, bubble);
+            writePart(own, "bubble row " + std::to_string(bubble->getRowIndex()) + " column " +
+                               std::to_string(bubble->getColumnIndex()));
+        }
     }
     if (board->m_World) {
         counts.bodies = board->m_World->GetBodyCount();
         // Box2D keeps its bodies in a linked list with the newest first, so the order of creation
         // is part of the hash too.
         for (const b2Body* body = board->m_World->GetBodyList(); body; body = body->GetNext()) {
-            hash.add(body->GetPosition().x);
-            hash.add(body->GetPosition().y);
-            hash.add(body->GetLinearVelocity().x);
-            hash.add(body->GetLinearVelocity().y);
+            addBody(hash, body);
+            if (partsFile()) {
+                Fnv1a own;
+                addBody(own, body);
+                writePart(own, "body at " + std::to_string(body->GetPosition().x) + " " +
+                                   std::to_string(body->GetPosition().y));
+            }
         }
     }
     hash.add(board->m_ShotsFired);
@@ -57,10 +101,9 @@
     return hash.value();
 }
 
-// Walks each parent before its children. Depth and child count pin the shape: without them, a node
+// Adds one node without its children. Depth and child count pin the shape: without them, a node
 // with two children and a chain of three could feed the same values.
-void addTree(Fnv1a& hash, const engine::Node* node, int depth, int& nodes) {
-    ++nodes;
+void addNode(Fnv1a& hash, const engine::Node* node, int depth) {
     hash.add(depth);
     hash.add(node->getTag());
     hash.add(node->getLocalZOrder());
@@ -72,6 +115,17 @@
     hash.add(static_cast<int>(node->getOpacity()));
     hash.add(node->isVisible() ? 1 : 0);
     hash.add(static_cast<int>(node->getChildrenCount()));
+}
+
+// Walks each parent before its children.
+void addTree(Fnv1a& hash, const engine::Node* node, int depth, int& nodes) {
+    ++nodes;
+    addNode(hash, node, depth);
+    if (partsFile()) {
+        Fnv1a own;
+        addNode(own, node, depth);
+        writePart(own, "node depth " + std::to_string(depth) + " tag " + std::to_string(node->getTag()));
+    }
     for (const engine::Node* child : node->getChildren()) addTree(hash, child, depth + 1, nodes);
 }
 
@@ -87,6 +141,12 @@
     for (const auto& [key, value] : engine::UserDefault::getInstance()->entries()) {
         hash.add(key);
         hash.add(value);
+        if (partsFile()) {
+            Fnv1a own;
+            own.add(key);
+            own.add(value);
+            writePart(own, "store " + key);
+        }
     }
     return hash.value();
 }
@@ -100,6 +160,11 @@
     state.board = boardHash(state);
     state.tree = treeHash(state.nodes);
     state.store = storeHash();
+    // The closing line carries the same text as a recording, so the items can be found from there.
+    if (std::FILE* file = partsFile()) {
+        std::fprintf(file, "hash %s\n", state.text().c_str());
+        std::fflush(file);
+    }
     return state;
 }
 
